The test of a second StartGraphics call overwrites all of viewport 0 but checks only two of its edges, disturbs one input port edge, and draws one pixel well inside the screen. A partial reset can therefore pass. Make it catch incomplete resets of the viewport, input port and picture.

The test puts ViewportRec{1, 2, 3, 4} into viewports[0], calls StartGraphics again and then compares only left with 64 and bottom with 314. The 2 in top and the 3 in right are never looked at afterwards. The input port is weaker still: only inputPortRight is moved, to 100, so the other three edges are neither disturbed nor checked. The picture is represented by the single pixel (300, 200), and nothing confirms that this pixel was drawn before the call.

Two examples show the effect. If StartGraphics left viewports[0] as {64, 2, 3, 314}, the present checks would accept it, whereas the new ones report top as 2 instead of 35 and right as 3 instead of 575. If it cleared only the rectangle from (64, 35) to (575, 314), the pixel at (300, 200) would turn black and the test would pass. A second pixel at (630, 340) lies outside that rectangle, so it would keep colour 14 and the test would fail.

I give each input port edge a value that differs from the full screen: 10, 20, 100 and 200 against 0, 0, 639 and 349. Checking the three other edges without disturbing them first would prove little, because they probably still hold the full-screen values from the first start. For the picture I considered counting every non-black pixel, but I do not want the result to depend on how the visible mouse cursor is handled, and two chosen points are enough to tell a full clear from a partial one. Both points are asserted to be 14 before the second start, for the same reason that the test asserts the mouse counter there: black at the end proves a clear only if the pixel was coloured before.

The expected numbers assume that a second start defines the same viewport and port as the first, which fits the left, bottom and inputPortRight values already expected here. The empty console, currentViewport, currentScale and mouse counter checks stay as they are. Only this test changes, so nothing in the toolkit behaves differently.

@@ -113,8 +113,17 @@
   viewports[0] = ViewportRec{1, 2, 3, 4};
   currentViewport = 5;
   currentScale = 3;
+  inputPortLeft = 10;
+  inputPortTop = 20;
   inputPortRight = 100;
+  inputPortBottom = 200;
+  // The first point lies inside viewport 0 as StartGraphics defines it and the second outside, so
+  // clearing only that rectangle would show. Both must be drawn at this point, or the black pixels
+  // at the end would not prove a clearing.
   PutPixel(300, 200, 14);
+  PutPixel(630, 340, 14);
+  ASSERT_EQ(Pixel(300, 200), 14);
+  ASSERT_EQ(Pixel(630, 340), 14);
   ShowMouse();
   // The cursor must be visible at this point, or the nonzero counter at the end would not prove a
   // reset.
@@ -122,11 +131,17 @@
   EXPECT_EQ(RunCaught([] { StartGraphics(); }), returned);
   EXPECT_TRUE(ConsoleLines().empty());
   EXPECT_EQ(viewports[0].left, 64);
+  EXPECT_EQ(viewports[0].top, 35);
+  EXPECT_EQ(viewports[0].right, 575);
   EXPECT_EQ(viewports[0].bottom, 314);
   EXPECT_EQ(currentViewport, 0);
   EXPECT_EQ(currentScale, 0);
+  EXPECT_EQ(inputPortLeft, 0);
+  EXPECT_EQ(inputPortTop, 0);
   EXPECT_EQ(inputPortRight, 639);
+  EXPECT_EQ(inputPortBottom, 349);
   EXPECT_EQ(Pixel(300, 200), 0);
+  EXPECT_EQ(Pixel(630, 340), 0) << "cleared outside viewport 0 as well";
   EXPECT_NE(MouseShowCounter(), 0) << "the mouse was reset";
 }
 
